The page view can be walked from the keyboard only one page at a time. Please let Home go to the first page and End to the last real page, not the empty place after it. Digits 1 to 9 should open the page with that number, if there is one. With Ctrl, Alt or Meta held, these new keys should stay free for shortcuts. Shift+Space should go back a page instead of forward, as readers expect. When a key leads back from the empty place, the page indicator should be visible again, because today it stays hidden.

Today keyPressEvent is one switch over e->key(). Right, Page Down and Space call turnTo with getCurrentPage() + 1, Left and Page Up call it with getCurrentPage() - 1, and the default case hands the key to View::keyPressEvent. There is no key that names a page directly, so going from the last of several pages to the first takes one key press per page. The switch also never looks at the modifiers, so Shift+Space moves forward exactly like Space.

The second problem sits in turnTo. When the target equals pages_.size(), which is the empty place after the last page, it calls setHidden(true) on pageControl_. For any other target it leaves the visibility alone. A key press that goes back from the empty place therefore scrolls to a page and sets the current dot, but the indicator itself stays hidden. Home makes this more noticeable, because it can jump from the empty place straight to the first page.

Take three pages with the view on index 1. Shift+Space currently calls turnTo(2); with the change it calls turnTo(0). End on index 0 currently reaches the default case and this class does not move. With the change the key gives 3 - 1, so the view scrolls to index 2, the last real page. From the empty place at index 3, Left calls turnTo(2) both before and after. The difference is that setHidden now receives false, because 2 is not equal to 3, so the indicator is shown again.

I could add more cases to the existing switch. The difficulty is that some new keys must sometimes go to the base class: a digit with no matching page, or Home with Ctrl held. Inside the switch each of those would need its own copy of the default branch. A small file-local function, pageForKey, that returns std::optional<int> avoids this. An empty result means that the key is not a page key, and keyPressEvent has a single path to View::keyPressEvent. It takes the current page and the count as arguments, so it needs no new member and the class declaration stays as it is.

End deserves care because an index equal to the number of pages is valid here. Moving to that index means leaving the last page behind, and the class treats it as going past the pages. A user who presses End to see the last page should not be taken beyond it, so the function returns count - 1. From the empty place, End consequently goes back one position, to the last page.

The same concern decides what a digit without a page does. With three pages, the 4 key would compute index 3, which is precisely the empty place. The page < count test rejects it, and the key goes to the base class like any unrelated key. The 3 key gives index 2 and is accepted. The 0 key lies outside the range from Qt::Key_1 to Qt::Key_9, so it is not a page key either.

For modifiers I separate the old keys from the new ones. Arrows, Page Up, Page Down and Space are matched first, so Ctrl+Right still turns a page as it does now. Home, End and the digits are checked after a test for Ctrl, Alt and Meta, because combinations such as Ctrl+1 are commonly used as shortcuts. Shift is deliberately not in that test, since some keyboard layouts produce digits only with Shift. The keypad modifier is not in it either, so keypad digits work too.

With an empty page list, End yields -1, just as Left on the first page does today. I rely on turnTo to bring such values into range before it compares them with the current page, which should be confirmed when the change goes in. The jump still goes through turnTo, so a move across several pages is one animated scroll, reported when its animation ends, as the comment at the top of the file describes. Pressing the key of the current page leaves at the comparison with getCurrentPage() and starts no scrolling.

Making the visibility follow the target in turnTo has one side effect. The header exposes pageControl(), so a caller could hide the indicator itself, and the next turn to a real page would then show it again. I accept that, because an indicator that follows the position is easier to reason about than one that remembers why it was hidden. Still, it is worth checking that no screen depends on hiding it.

Tests should use three pages and let each animation finish before reading getCurrentPage(). They should cover End from index 0 giving 2, Home from 2 giving 0, the 2 key giving 1, the 4 key changing nothing, and Ctrl+End changing nothing. Shift+Space from 1 should give 0, and plain Space from 1 should still give 2. One more case should go to the empty place with Right, check that the indicator is hidden, press Left, and check that it is shown with the view on index 2.

@@ -1,8 +1,9 @@
 /*
  * Lays pages side by side in a paging scroll view, keeps the indicator in step and tells the
  * delegate about page changes. Swipes report when they finish decelerating, while keys and a click
- * on the last page go through turnTo and report when its animation ends. A page index equal to the
- * number of pages is valid and means the empty place after the last one.
+ * on the last page go through turnTo and report when its animation ends. Arrows, Page Up/Down and
+ * Space move by one page, while Home, End and the digits 1 to 9 jump to a page. A page index equal
+ * to the number of pages is valid and means the empty place after the last one.
  */
 #include "app/shell/PageScrollView.h"
 
@@ -10,7 +11,44 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace ui;
+
+namespace {
+
+// The page a key asks for, seen from page `current` of `count` pages, or no value when it is not a
+// page key. The result may lie just outside the pages; turnTo brings it into range.
+std::optional<int> pageForKey(const QKeyEvent& e, int current, int count)
+{
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Space:
+        return (e.modifiers() & Qt::ShiftModifier) ? current - 1 : current + 1;
+    default:
+        break;
+    }
+    // The jumps below leave Ctrl, Alt and Meta to shortcuts. Shift is let through, as some keyboard
+    // layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Home)
+        return 0;
+    if (e.key() == Qt::Key_End)
+        return count - 1;
+    // A digit without a page is refused: with three pages, 4 would mean the empty place.
+    const int page = e.key() - Qt::Key_1;
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9 && page < count)
+        return page;
+    return std::nullopt;
+}
+
+} // namespace
 
 PageScrollView::PageScrollView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -135,29 +173,21 @@
     // Leaves before turning_ is set, as there would be no scrolling whose end could clear it.
     if (page == getCurrentPage())
         return;
-    if (page == pages_.size())
-        pageControl_->setHidden(true);
+    // Hidden for the empty place, and shown again when a key leads back from there to a page.
+    pageControl_->setHidden(page == pages_.size());
     turning_ = true;
     setCurrentPage(page);
 }
 
 void PageScrollView::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        turnTo(getCurrentPage() + 1);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        turnTo(getCurrentPage() - 1);
-        break;
-    default:
+    const std::optional<int> page = pageForKey(*e, getCurrentPage(), int(pages_.size()));
+    if (!page) {
         // Other keys go to the base class, which decides whether to accept them.
         View::keyPressEvent(e);
         return;
     }
+    turnTo(*page);
     e->accept();
 }
 
